Several console run tests check less than their names promise. When two package files define the same step, the test counts one loaded row but cannot tell whose step ran. The failing pattern test has the same blind spot, because its first and third databases hold the same rows.

The tests should show which input reached the target table, that a pattern run without failures loads all matching databases, and that a step blocked by its prerequisite leaves the target untouched. They should also pin down the appended second report, the outcome of both single-step runs, and a debug log covering two steps.

The clearest weakness is in TheFirstStepOfANameWinsAcrossFiles. Both a.ini and b.ini are built from the same kCopySteps text and the same In connection, so the two Load steps are identical. The only check on the data is that SELECT COUNT(*) on Dest gives 1. That shows one of the two steps ran, but the test name claims that the first one wins, and nothing in the test can tell the two apart.

Take the values. Today in.db holds People with the single Id 1. If the step of a.ini runs, Dest gets the row 1 and the count is 1. If a regression let b.ini win instead, Dest would still get the row 1 and the count would still be 1. I want b.ini to read a second table, Strangers, whose only Id is 2. Then a win for a.ini leaves 1 in Dest, a win for b.ini leaves 2, and running both leaves two rows.

For that, the copy step has to take its source table from the caller, so the kCopySteps constant becomes a small function, copySteps, with the table name as its argument. I could instead point b.ini at a different database through its own In connection. Then, however, the outcome would also depend on how the program resolves a connection name that is defined in two files, which is a separate question. Varying only SourceTableName keeps the check on the step itself, and both files can keep sharing the same input connection text.

PrimaryInputPatternStopsAfterTheFailingDataSet has a similar blind spot. The loop gives in1.db, in2.db and in3.db the same two Ids, 1 and 2, and afterwards only in2.db is replaced with a text Id. The count of 2 in Dest is therefore the same whether the rows came from in1.db or in3.db. The comment says that Dest keeps the rows of in1.db, but the check cannot confirm it.

I give in1.db the Ids 11 and 12, and in3.db the Ids 31 and 32, while in2.db gets its text Id 'x' directly instead of being created and dropped first. The check then reads the Ids in order and expects exactly 11 and 12. This is stricter than the count, because a list of two given values also fixes the number of rows. The expected 3 processed rows do not change, since the first data set still has two rows and the second still has one.

That pattern test covers only the failing path. I want a companion in which the pattern run succeeds, because stopping early is only meaningful next to a run that goes on to the end. The new case has three matching databases with two, one and three rows, and a fourth file, other.db, which does not match in*.db. Dest should end with 11, 12, 21, 31, 32 and 33, without the 41 from other.db.

The report of that run should show 6 processed rows. The existing failing case already expects 3, which is the two rows of the first data set plus the one row that fails in the second, so the count runs across data sets. I use uneven row counts on purpose: a report that showed only the last data set would print 3, not 6. Both pattern tests need the same In connection, so it moves into one constant, kInPattern.

The failing prerequisite deserves a check on the database as well. A blocked step of type do nothing has no effect on the data whether it runs or not, so only the wording of the report could expose a mistake. In the new case, the blocked step is a custom SQL step that would delete every row of Dest, and an independent third step inserts the row 3. Dest starts with the row 1.

The expected result is the rows 1 and 3. If the blocked step ran before the insert, the row 1 would be gone and only 3 would remain. If the whole run stopped at the first failure, only 1 would remain. The exit status is still 1 because of the failing first step. I do not check the processed row counts of the SQL steps, because how the program counts rows for such statements would still have to be checked.

ReportOfARunWithAFailingPrerequisite runs kivrun twice and then looks for both source database names anywhere in the file. That shows that both runs left something, but not their order, and the status of the second run is ignored. I keep the first report in a variable, require the combined text to begin with it, and look for << Not Specified >> only after its end. The fixture replaces the times with T before the texts are compared, so differing clock values do not disturb the comparison. The second run uses the same package, so it should also end with status 1.

SingleStepCancelStopsTheRun already expects step Two to stay Ready for Processing after the answer c. I add that the report shows One as successfully processed and that the terminal never announces Two as completed. For the second run, only the exit status 0 is checked today. Having it write to report.txt as well lets the test confirm that Two was really processed. The appended file is no problem here, because the cancelled run lists Two with a different final status, so the success line can only come from the continued run.

DebugLogDumpsTheStepDefinitions says that the log has one line for each processed step, yet its package has only one step. A log that stopped after the first step would pass. With a second step named Two, the dump should report 2 actual steps, contain a definition of step 2, and carry a processed line for Two. The expected texts follow the pattern already checked for One, with only the number and the name changed. I do not compare the positions of the two processed lines, because the order in which independent steps are handled is not what this test is about.

I leave out a run with b.ini given before a.ini. It would be a natural mirror image, but it relies on files being taken in the order of the command line, which is probably so but should be checked before a test fixes it. I also keep the new helpers in this file's anonymous namespace and leave the shared fixture alone, since the copy step and its tables are particular to these tests. The expectations all describe what the program probably does already, so no behaviour has to change, and where a new check could fail without much explanation, I stream the report, stderr or log into the message.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// A dataload step, Load, copies Id from People on In to Dest on Out. Callers append the In
+// A dataload step, Load, copies Id from `table` on In to Dest on Out. Callers append the In
 // connection themselves.
-const std::string kCopySteps =
-    "[STEP "
-    "1]\r\nStepName=Load\r\nStepType=dataload\r\nSourceConnection=In\r\nSourceTableName=People\r\n"
-    "TargetConnection=Out\r\nTargetTableName=Dest\r\nSourceToDestinationColumnMappingSection="
-    "Cols\r\n"
-    "[Cols]\r\nSourceColumn_1=Id\r\nTargetColumn_1=Id\r\n"
-    "[Data Connection - Out]\r\nDatabaseType=SQLite\r\nDatabase=$(INIPath)/out.db\r\n";
+std::string copySteps(const std::string& table) {
+    return "[STEP 1]\r\nStepName=Load\r\nStepType=dataload\r\nSourceConnection=In\r\n"
+           "SourceTableName=" +
+           table +
+           "\r\nTargetConnection=Out\r\nTargetTableName=Dest\r\n"
+           "SourceToDestinationColumnMappingSection=Cols\r\n"
+           "[Cols]\r\nSourceColumn_1=Id\r\nTargetColumn_1=Id\r\n"
+           "[Data Connection - Out]\r\nDatabaseType=SQLite\r\nDatabase=$(INIPath)/out.db\r\n";
+}
+
+// The In connection as primary input over the databases that match in*.db.
+const std::string kInPattern =
+    "[Data Connection - In]\r\nDatabaseType=SQLite\r\nPrimaryInputDataSource=True\r\n"
+    "Database=$(INIPath)/in*.db\r\n";
 
 }  // namespace
 
@@ -70,32 +77,31 @@
     EXPECT_TRUE(
         std::regex_search(outcome.out, std::regex("\n1 +Broken +0 +no such table: Nowhere")))
         << outcome.out;
-    // A second run appends its report after the first.
-    kivrun("-run -report report.txt spec.ini");
-    // The report file now holds both runs. The second run had no -srcdbase and shows "<< Not
-    // Specified >>".
-    EXPECT_NE(report().find("Source Database Name:  << Not Specified >>"), std::string::npos);
-    EXPECT_NE(report().find("Source Database Name:  Sales"), std::string::npos);
+    // A second run fails the same way and appends its report after the first.
+    const std::string first = report();
+    EXPECT_EQ(kivrun("-run -report report.txt spec.ini").status, 1);
+    // The report file now holds both runs, the first one unchanged. The second run had no
+    // -srcdbase and shows "<< Not Specified >>".
+    const std::string both = report();
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_NE(both.find("Source Database Name:  << Not Specified >>", first.size()),
+              std::string::npos);
+    EXPECT_NE(both.find("Source Database Name:  Sales"), std::string::npos);
 }
 
 TEST_F(ConsoleRunTest, PrimaryInputPatternStopsAfterTheFailingDataSet) {
-    // Three input databases match in*.db, each with two integer rows.
-    for (const char* file : {"in1.db", "in2.db", "in3.db"}) {
-        sql(file, "CREATE TABLE People (Id INTEGER); INSERT INTO People VALUES (1), (2);");
-    }
-    // in2.db gets a text Id instead, which makes the second data set fail.
-    sql("in2.db",
-        "DROP TABLE People; CREATE TABLE People (Id TEXT); INSERT INTO People VALUES ('x');");
+    // Three input databases match in*.db. The text Id in in2.db makes the second data set fail.
+    sql("in1.db", "CREATE TABLE People (Id INTEGER); INSERT INTO People VALUES (11), (12);");
+    sql("in2.db", "CREATE TABLE People (Id TEXT); INSERT INTO People VALUES ('x');");
+    sql("in3.db", "CREATE TABLE People (Id INTEGER); INSERT INTO People VALUES (31), (32);");
     sql("out.db", "CREATE TABLE Dest (Id INTEGER NOT NULL);");
-    package("spec.ini", "Pattern",
-            kCopySteps +
-                "[Data Connection - In]\r\nDatabaseType=SQLite\r\nPrimaryInputDataSource=True\r\n"
-                "Database=$(INIPath)/in*.db\r\n");
+    package("spec.ini", "Pattern", copySteps("People") + kInPattern);
     const auto outcome = kivrun("-run -report report.txt spec.ini");
     EXPECT_EQ(outcome.status, 1);
     // Dest keeps only in1.db's 2 rows, yet the report counts 3 rows processed. The third data set
     // is never started.
-    EXPECT_EQ(query("out.db", "SELECT COUNT(*) FROM Dest"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(query("out.db", "SELECT Id FROM Dest ORDER BY Id"),
+              (std::vector<std::string>{"11", "12"}));
     EXPECT_NE(report().find("Rows Processed:    3"), std::string::npos) << report();
     EXPECT_NE(outcome.err.find("Dataset 2 of 3: Step 1 Load: "), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find(": Processing Failed\n"), std::string::npos) << outcome.err;
@@ -113,17 +119,36 @@
         << report();
 }
 
-// a.ini and b.ini both define a step named Load. Dest ends with 1 row, so only one copy of it ran.
+TEST_F(ConsoleRunTest, PrimaryInputPatternLoadsEveryMatchingDatabase) {
+    sql("in1.db", "CREATE TABLE People (Id INTEGER); INSERT INTO People VALUES (11), (12);");
+    sql("in2.db", "CREATE TABLE People (Id INTEGER); INSERT INTO People VALUES (21);");
+    sql("in3.db", "CREATE TABLE People (Id INTEGER); INSERT INTO People VALUES (31), (32), (33);");
+    // other.db does not match in*.db, so its row stays out of Dest.
+    sql("other.db", "CREATE TABLE People (Id INTEGER); INSERT INTO People VALUES (41);");
+    sql("out.db", "CREATE TABLE Dest (Id INTEGER);");
+    package("spec.ini", "Pattern", copySteps("People") + kInPattern);
+    const auto outcome = kivrun("-run -report report.txt spec.ini");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(query("out.db", "SELECT Id FROM Dest ORDER BY Id"),
+              (std::vector<std::string>{"11", "12", "21", "31", "32", "33"}));
+    // The report counts the rows of the three data sets together.
+    EXPECT_NE(report().find("Rows Processed:    6\r\n"), std::string::npos) << report();
+}
+
+// a.ini and b.ini both define a step named Load, each reading its own table. Dest ends with the
+// row of People, so the step of a.ini ran and the one of b.ini did not.
 TEST_F(ConsoleRunTest, TheFirstStepOfANameWinsAcrossFiles) {
-    sql("in.db", "CREATE TABLE People (Id INTEGER); INSERT INTO People VALUES (1);");
+    sql("in.db",
+        "CREATE TABLE People (Id INTEGER); INSERT INTO People VALUES (1);"
+        "CREATE TABLE Strangers (Id INTEGER); INSERT INTO Strangers VALUES (2);");
     sql("out.db", "CREATE TABLE Dest (Id INTEGER);");
     const std::string input =
         "[Data Connection - In]\r\nDatabaseType=SQLite\r\nDatabase=$(INIPath)/in.db\r\n";
-    package("a.ini", "First", kCopySteps + input);
-    package("b.ini", "Second", std::string(kCopySteps) + input);
+    package("a.ini", "First", copySteps("People") + input);
+    package("b.ini", "Second", copySteps("Strangers") + input);
     const auto outcome = kivrun("-run a.ini b.ini");
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(query("out.db", "SELECT COUNT(*) FROM Dest"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(query("out.db", "SELECT Id FROM Dest"), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(ConsoleRunTest, ParameterFileAndARunWithoutSteps) {
@@ -137,6 +162,24 @@
               std::string::npos)
         << report();
     EXPECT_EQ(outcome.err, "");
+}
+
+TEST_F(ConsoleRunTest, AStepBlockedByItsPrerequisiteLeavesTheTargetAlone) {
+    sql("out.db", "CREATE TABLE Dest (Id INTEGER); INSERT INTO Dest VALUES (1);");
+    package("spec.ini", "Blocked",
+            "[STEP 1]\r\nStepName=Broken\r\nStepType=custom sql\r\nTargetConnection=Out\r\n"
+            "SQLStatement=DELETE FROM Nowhere\r\n"
+            "[STEP 2]\r\nStepName=Never\r\nStepType=custom sql\r\nTargetConnection=Out\r\n"
+            "SQLStatement=DELETE FROM Dest\r\nPrerequisiteTarget_1=Broken\r\n"
+            "[STEP 3]\r\nStepName=Fine\r\nStepType=custom sql\r\nTargetConnection=Out\r\n"
+            "SQLStatement=INSERT INTO Dest VALUES (3)\r\n"
+            "[Data Connection - Out]\r\nDatabaseType=SQLite\r\nDatabase=$(INIPath)/out.db\r\n");
+    const auto outcome = kivrun("-run -report report.txt spec.ini");
+    EXPECT_EQ(outcome.status, 1);
+    // Row 1 is still there because Never did not delete it. Row 3 shows that Fine ran.
+    EXPECT_EQ(query("out.db", "SELECT Id FROM Dest ORDER BY Id"),
+              (std::vector<std::string>{"1", "3"}))
+        << report();
 }
 
 TEST_F(ConsoleRunTest, SingleStepCancelStopsTheRun) {
@@ -150,23 +193,37 @@
     EXPECT_NE(cancelled.err.find(
                   "Completed Processing Step: One\nStep Status is: Successfully Processed"),
               std::string::npos);
+    EXPECT_EQ(cancelled.err.find("Completed Processing Step: Two"), std::string::npos);
+    EXPECT_NE(report().find("1. One  -- Final Status: Successfully Processed"), std::string::npos)
+        << report();
     EXPECT_NE(report().find("2. Two  -- Final Status: Ready for Processing"), std::string::npos)
         << report();
-    // Two empty lines let both steps go on, so the run ends with status 0.
-    const auto continued = kivrun("-run -singlestep spec.ini", "\n\n");
+    // Two empty lines let both steps go on, so the run ends with status 0 and its report, appended
+    // to the first, shows Two as processed.
+    const auto continued = kivrun("-run -singlestep -report report.txt spec.ini", "\n\n");
     EXPECT_EQ(continued.status, 0);
+    EXPECT_NE(report().find("2. Two  -- Final Status: Successfully Processed"), std::string::npos)
+        << report();
 }
 
 TEST_F(ConsoleRunTest, DebugLogDumpsTheStepDefinitions) {
-    package("spec.ini", "Debug", "[STEP 1]\r\nStepName=One\r\nStepType=do nothing\r\n");
+    package("spec.ini", "Debug",
+            "[STEP 1]\r\nStepName=One\r\nStepType=do nothing\r\n"
+            "[STEP 2]\r\nStepName=Two\r\nStepType=do nothing\r\n");
     // -debugfile writes the step definitions dump and one line for each processed step.
     kivrun("-run -debugfile debug.log spec.ini");
     const std::string log = TempDir::read(dir.file("debug.log"));
     EXPECT_NE(
         log.find(
             "\r\nDUMP STEP DEFINITIONS:\r\n======================\r\n\r\n\r\n"
-            "Number of Actual Steps: 1\r\nDefinition of Step 1\r\n   Step Name:        'One'\r\n"),
+            "Number of Actual Steps: 2\r\nDefinition of Step 1\r\n   Step Name:        'One'\r\n"),
         std::string::npos)
+        << log;
+    EXPECT_NE(log.find("Definition of Step 2\r\n   Step Name:        'Two'\r\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("Processed Two: Mode 'Do Nothing' - Results: Successfully Processed"),
+              std::string::npos)
         << log;
     EXPECT_NE(log.find("Processed One: Mode 'Do Nothing' - Results: Successfully Processed"),
               std::string::npos);
